The two store-batch cases of the killed-process test repeat the same profile set-up, differing only in how the process dies and in an incidental order of sets. State that scenario once, so the cases cannot drift apart, and keep both deaths covered.

The "store batch, SIGKILL" and "store batch, _exit" cases each open the profile, set "earn" to 9000 outside any batch, open a batch, set "UnlockVehical1" to 1 and "earn" to 6000, and then die. Only the death is meant to differ. The copies already disagree in one detail: the first sets "UnlockVehical1" before "earn", the second does the reverse. A reader has to work out whether that order means something. Sets inside a store batch change only the in-memory copy until it ends, so it does not.

I move the scenario into one function, dieInsideStoreBatch, which takes the file and the way to die. The death has to be a parameter, because the batch must still be alive when the process ends. A helper that only did the set-up and then returned would run the batch's destructor and save the very values the test expects to be absent. Handing the batch back to the caller is no good either, since Batch cannot be copied and a named local could not be returned. A plain function pointer is enough for die, as neither ending captures anything. The inside member keeps its signature, because the backend case works on the file without a store batch and stays as it is.

With SIGKILL, the sequence is the same before and after: 9000 is saved on its own, then 1 and 6000 are only cached, then the process is killed. With _exit(0), the present code caches 6000 first and 1 second, and the new code caches them the other way round. In both versions the file should still hold 9000 for "earn" and no "UnlockVehical1".

The one trap is a die that returns, because the batch would then end normally and save. I state that requirement above the function. The comments on why each ending skips the destructor stay with their cases, where the difference matters. No new test is needed: the two cases keep their names and still run as separate entries of kills.

@@ -159,6 +159,17 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+// Changes a profile inside a store batch and calls die while that batch is still open. die has to
+// end the process: if it returned, the batch would end and save its values.
+void dieInsideStoreBatch(const fs::path& file, void (*die)()) {
+  PrefStore store = PrefStore::open(file);
+  store.setInt("earn", 9000);
+  const PrefStore::Batch batch = store.batch();
+  store.setInt("UnlockVehical1", 1);
+  store.setInt("earn", 6000);
+  die();
+}
+
 // The process dies with a batch open: at the store (values only cached) and at the file (a group
 // begun and half saved, never committed). Either way the file holds what it held before.
 TEST(PrefBatch, AProcessKilledInsideABatchLeavesNoneOfItInTheFile) {
@@ -171,25 +182,15 @@
   const Kill kills[] = {
       {"store batch, SIGKILL",
        [](const fs::path& file) {
-         PrefStore store = PrefStore::open(file);
-         store.setInt("earn", 9000);
-         const PrefStore::Batch batch = store.batch();
-         store.setInt("UnlockVehical1", 1);
-         store.setInt("earn", 6000);
          // SIGKILL cannot be caught, so no destructor runs and the open batch never gets the
          // chance to save.
-         kill(getpid(), SIGKILL);
+         dieInsideStoreBatch(file, [] { kill(getpid(), SIGKILL); });
        }},
       {"store batch, _exit",
        [](const fs::path& file) {
-         PrefStore store = PrefStore::open(file);
-         store.setInt("earn", 9000);
-         const PrefStore::Batch batch = store.batch();
-         store.setInt("earn", 6000);
-         store.setInt("UnlockVehical1", 1);
          // _exit leaves without unwinding the stack, so the batch's destructor is skipped here
          // too. Returning normally would end the batch and save it.
-         _exit(0);
+         dieInsideStoreBatch(file, [] { _exit(0); });
        }},
       {"backend group begun, SIGKILL before commit",
        [](const fs::path& file) {
